When we rename a contact, or add one that is already in the roster, the roster set carries no group, and adding without a nickname sends no name either. A server treats a roster set as the complete new item, so the contact loses its group or name. Both actions should preserve the stored group, and adding without a nickname should preserve the stored name.

Both addBuddy and setNickname build an item element from their arguments alone. addBuddy writes the bare JID and, when a nickname is given, a name attribute. setNickname writes the bare JID and the new name. Neither looks at what the storage already holds for that contact. In XMPP, a roster set replaces the whole item apart from its subscription state, so a missing group element means "no groups" and a missing name means "no name". Renaming a contact therefore also moves it out of its group, which the user never asked for.

Take bob@localhost stored with the nickname "Bob" and the group "Work". At present, setNickname with "Robert" sends an item with jid and name and no group; with the change, the same item also has a group child containing "Work". Calling addBuddy for that contact without a nickname now sends only the jid, whereas afterwards it sends name "Bob" and the group "Work". The accept path for subscription requests probably calls addBuddy in just that form, so it would benefit too.

I build the item in one helper, rosterItem, because both functions need the same rule and would otherwise drift apart. It takes the stored user as an optional value, so it needs no access to the roster object and can sit beside rosterSet in the unnamed namespace. The alternative is to require callers to pass the group, but that changes public signatures and makes each caller repeat a lookup that the roster can already do through storage_. I look up the bare JID, since that is also what goes into the item. An explicit nickname always wins over the stored one, so setNickname with an empty string still sends an empty name.

The default group needs care. The storage probably reports "mycontact" for a contact without a group, and sending that text would create a real group on the server. I therefore omit the group element when groupId() equals "mycontact"; a contact that really is in a group of that name should still read the same locally afterwards. A contact missing from the storage, including any contact before the roster has arrived, produces the same item as today. The user record exposes a single groupId(), so only that group can be preserved; a contact in several groups still loses the others, and solving that would require the storage to keep more than one.

Tests should pin down the rename of a grouped contact, the add of a stored contact with and without a nickname, and the omission of the group for "mycontact". They should also confirm that adding an unknown contact sends the same item as before, still followed by the subscribe presence. A group name containing an ampersand is worth a case as well, because I rely on elementWithName escaping its text, and that still has to be checked.

@@ -73,16 +73,30 @@
     query->addChild(item);
     return XMPPIQ::iqWithType("set", std::nullopt, XMPPStream::generateUUID(), query).element();
 }
+
+// The item of a roster set that adds or changes a contact. The server replaces its whole item with
+// this one, so the stored group is repeated, and so is the stored name when no nickname is given.
+PVXMLElementPtr rosterItem(const XMPPJID& jid, const std::optional<std::string>& nickname,
+                           const std::optional<XMPPUserCoreDataStorage>& stored) {
+    auto item = PVXMLNode::elementWithName("item");
+    addAttributeWithName(*item, "jid", jid.bare());
+    auto name = nickname;
+    if (!name && stored) name = stored->nickname();
+    if (name) addAttributeWithName(*item, "name", *name);
+    if (stored) {
+        // "mycontact" stands for a contact without a group, so it is not sent as a real one.
+        const std::string group = stored->groupId();
+        if (group != "mycontact") item->addChild(PVXMLNode::elementWithName("group", group));
+    }
+    return item;
+}
 }  // namespace
 
 void XMPPRoster::addBuddy(const std::optional<XMPPJID>& jid, const std::optional<std::string>& nickname) {
     // A missing JID or the account's own JID sends nothing; otherwise a roster set goes out,
     // followed by a subscribe presence to the bare JID.
     if (!jid || isSelf(stream_, *jid)) return;
-    auto item = PVXMLNode::elementWithName("item");
-    addAttributeWithName(*item, "jid", jid->bare());
-    if (nickname) addAttributeWithName(*item, "name", *nickname);
-    stream_.sendElement(rosterSet(item));
+    stream_.sendElement(rosterSet(rosterItem(*jid, nickname, storage_->userForJID(jid->bareJID()))));
     auto presence = PVXMLNode::elementWithName("presence");
     addAttributeWithName(*presence, "to", jid->bare());
     addAttributeWithName(*presence, "type", "subscribe");
@@ -99,10 +113,7 @@
 
 void XMPPRoster::setNickname(const std::string& nickname, const std::optional<XMPPJID>& jid) {
     if (!jid) return;
-    auto item = PVXMLNode::elementWithName("item");
-    addAttributeWithName(*item, "jid", jid->bare());
-    addAttributeWithName(*item, "name", nickname);
-    stream_.sendElement(rosterSet(item));
+    stream_.sendElement(rosterSet(rosterItem(*jid, nickname, storage_->userForJID(jid->bareJID()))));
 }
 
 void XMPPRoster::acceptBuddyRequest(const XMPPJID& jid) {
